The mount benchmark can say how much CPU the window takes while a transaction waits for a reply that never comes. It cannot say whether the window still answers during that wait. A window that sleeps through the whole timeout would look excellent by CPU share, yet it would feel frozen to the user.

Add a `--wait-latency` run that reports the longest and the typical time the window leaves an event waiting during such a wait, beside the same figures for an idle event loop. If the simulated mount's port cannot be opened, this run and `--timeout-cpu` should say so and exit with a failure instead of printing meaningless figures.

The `--timeout-cpu` run sets the simulated controller to `MountFault::Silent`, sends `":j1\r"` once and divides the thread's CPU time by the time waited. That answers one question about the wait, namely what it costs. It leaves out the other half of the bargain: `MountLink` promises that the window keeps answering while a transaction waits, because it processes pending events between short waits on the port.

The two properties pull against each other, so measuring only one of them is misleading. Longer sleeps between rounds of event processing lower the CPU share and make the window less responsive. In the extreme, a single blocking read for the full timeout would bring the share close to 0 %, which is the best possible figure for the worst possible behaviour.

The quantity I want is how long an event can sit before the window's thread gets to it. A 1 ms `QTimer` living on that thread is a good probe, since its tick is delivered only when events are processed. The gap between two ticks is therefore the time the thread was away, with a floor of about 1 ms from the timer itself. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by design and would blur the result.

I considered an event that posts itself again from its own handler. Qt may deliver events posted during delivery in the same pass, so such a probe could keep one round of event processing from ever ending. The timer has no such problem: when the thread comes back late, the overdue ticks collapse into one, and that single tick carries the whole gap.

The small `TickGaps` class collects these gaps. It starts timing when it is constructed, so the time before the first tick is a gap, and `report()` stops the timer and records the time since the last tick as a final one. This matters for the worst case. If no event were handled during the wait, there would be no tick at all, and a probe that looked only at pairs of ticks would have nothing to show. Here it shows one gap as long as the wait. It also means the list is never empty when `report()` takes its last and middle elements.

Two made-up waits show the difference. Suppose a 4 s wait sleeps 50 ms at a time and handles events in between: the new run prints a longest gap and a median near 50 ms, over about 80 gaps. Suppose instead the wait blocks for all 4 s: it prints one gap near 4000 ms for both figures. The present code prints a CPU share close to zero in either case and cannot tell them apart.

I report the longest gap and the median rather than an average. The longest is the hitch a user would notice, and the median shows the usual length of one round without being pulled up by one slow step. With an even number of gaps the code takes the upper of the two middle values, which is precise enough for this purpose.

The gaps are read from `std::chrono::steady_clock` rather than from `Clock`. `Clock::nowMs()` returns whole milliseconds, which is too coarse beside a 1 ms tick, and it is scaled when the suite runs fast. A user feels real milliseconds, so the figure should be in real milliseconds whatever the scale is. I say so in the comment, because `Clock` is otherwise the suite's one source of time.

A longest gap means little without knowing what the machine does on its own, as the scheduler can delay a timer even in an idle program. The benchmark already sets the program's transaction beside a plain baseline, and I follow that habit: the same probe runs on an idle `QEventLoop` and is printed as `WaitLatency_Baseline`. Its length comes from `MountLink::timeoutMs` through `Clock::realMs()`, so a scaled clock shortens the baseline along with the wait. If the timeout changes one day, the baseline follows.

I keep this as a separate option rather than adding a line to `--timeout-cpu`. A timer firing up to a thousand times a second costs CPU and wakes the event loop, so running it during the CPU measurement would spoil the very number that run exists to give. The price is a second wait of a few seconds for someone who wants both figures, which is acceptable for a tool run by hand.

There is also a defect in the setup that a second run would inherit. `openPort` records in `port.isOpen` whether the port opened, but tells nobody, and `timeoutCpu` carries on regardless. `sendCommand` returns false for a port that is not open, presumably at once, so `start` and the second clock reading can fall in the same millisecond. Then `waited` is 0.0, the division gives `inf` or `nan`, and the process still returns 0. With the new lines `openPort` prints a message on stderr and returns false, and both runs return 1 before measuring anything. Other callers may ignore the result and at most gain the message.

No unit test fits timings that depend on the machine, but the shape of the output can be checked. With a working pseudo-terminal, `--wait-latency` should exit with 0 and print the `WaitLatency` line followed by the `WaitLatency_Baseline` line, each with a longest gap no smaller than its median. I would not assert an upper bound on the gaps, since a loaded machine could break it without any fault in the program. The comment at the top of the source has to name the new option too, because it describes what each way of running prints.

@@ -2,20 +2,26 @@
 // sendCommand (the window's event processing and the reply reader included) beside the same
 // bytes written, polled and read with plain system calls on a second line. With --timeout-cpu
 // it prints instead the share of one core the window takes while a transaction waits for a
-// reply that never comes.
+// reply that never comes, and with --wait-latency how long the window leaves an event waiting
+// during such a wait, beside the same on an idle event loop.
 #include "Clock.h"
 #include "ComPort.h"
 #include "MountLink.h"
 #include "SimMountController.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,12 @@
     return *sim;
 }
 
-void openPort(ComPort& port, const SimMountController& sim) {
+bool openPort(ComPort& port, const SimMountController& sim) {
     port.mountPort.setPortName(sim.portLocation());
     port.isOpen = port.mountPort.open(QIODevice::ReadWrite) ? 1 : 0;
+    if (!port.isPortOpen())
+        std::fprintf(stderr, "cannot open the simulated mount's port\n");
+    return port.isPortOpen();
 }
 
 void BM_MountCommand(benchmark::State& state) {
@@ -79,7 +88,8 @@
     SimMountController& sim = quickController();
     sim.setFault(MountFault::Silent);
     ComPort port;
-    openPort(port, sim);
+    if (!openPort(port, sim))
+        return 1;
     MountLink link(port, nullptr);
     MountReply reply;
     const std::int64_t start = Clock::nowMs();
@@ -88,6 +98,57 @@
     const double waited = (Clock::nowMs() - start) / 1000.0;
     std::printf("MountTimeoutCpu %.1f %% of one core over a %.1f s wait for no reply\n",
                 100 * (threadCpuSeconds() - cpu) / waited, waited);
+    return 0;
+}
+
+// How long the window's thread leaves an event waiting: the gaps between the ticks of a 1 ms
+// timer. In real time, as the user feels them, whatever the scale of the suite's clock.
+class TickGaps {
+public:
+    TickGaps() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { mark(); });
+        timer.start(1);
+    }
+
+    // The time since the last tick counts too, so a window that never answers shows.
+    void report(const char* name) {
+        timer.stop();
+        mark();
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("%s longest %.1f ms, median %.1f ms between events, %zu gaps\n", name,
+                    gaps.back(), gaps[gaps.size() / 2], gaps.size());
+    }
+
+private:
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    QTimer timer;
+    std::vector<double> gaps; // milliseconds
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+int waitLatency() {
+    SimMountController& sim = quickController();
+    sim.setFault(MountFault::Silent);
+    ComPort port;
+    if (!openPort(port, sim))
+        return 1;
+    MountLink link(port, nullptr);
+    MountReply reply;
+    TickGaps waiting;
+    link.sendCommand(":j1\r", &reply);
+    waiting.report("WaitLatency");
+
+    TickGaps idle;
+    QEventLoop loop;
+    QTimer::singleShot(int(Clock::realMs(MountLink::timeoutMs)), &loop, &QEventLoop::quit);
+    loop.exec();
+    idle.report("WaitLatency_Baseline");
     return 0;
 }
 
@@ -100,6 +161,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--timeout-cpu") == 0)
         return timeoutCpu();
+    if (argc > 1 && std::strcmp(argv[1], "--wait-latency") == 0)
+        return waitLatency();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
